numberedNames accepts faulty input without a word, and the mistake only shows up in the file names. Tell the user in one message, before the names are returned, when:

- several files would share a name because the template has no usable number placeholder;
- a "{rn" is never closed;
- the width is unreadable or negative, or is above 20;
- the placeholder holds stray text;
- a second, differently written "{rn" stays in the names;
- the count starts below zero without invert, which is also how an empty start field arrives.

The names themselves must stay as they are, and a call for zero files must stay silent.

The functions here are forgiving about templates, and that forgiveness is silent. numberPlaceholder takes everything from "{rn" to the next "}" as the placeholder. It turns any width that is not above 0 into 0, and it cuts widths above 20 to 20. If there is no closing brace, it returns an empty text, and fillTemplate then returns the template unchanged. None of this reaches the person who typed the template.

The plainest case is a template without a placeholder. With "scan.jpg" and 3 files, numberedNames gives "scan.jpg" three times today, and nothing says why. The new code returns the same three names, but first shows a message that without a number placeholder all 3 files get the same name. For a single file, a fixed name is a reasonable request, so this sentence appears only when count is above 1.

The width is the second case. For "p{rn,abc}.jpg" counting from 7, sti gives -1 for "abc", the width becomes 0, and the names are "p7.jpg", "p8.jpg" and so on. The user probably wanted zeros in front. A width of 0, as in "{rn,0}", is a deliberate way to ask for no padding, so it must not trigger a message. The distinction needs the number as sti reads it, because the width in NumberPlaceholder is already 0 in both cases.

That is why I move the reading of the width into a small helper, requestedWidth, which returns the value before any limiting. numberPlaceholder uses it for the limited width, and the check uses it to separate below 0 from exactly 0 and to spot values above the limit. Without a comma it returns the default from NumberPlaceholder, which is 4. The limiting expression leaves 4 alone, so "{rn}" keeps its padding. The limit of 20 becomes a named constant, because the message now quotes it as well.

The third case comes from the exact-text replacement in fillTemplate. "p{rn,3}_{rn}.jpg" with 5 gives "p005_{rn}.jpg", so the second placeholder ends up in a real file name. To detect this, I fill the template once and look for a remaining "{rn". Filling is safer than deleting the placeholder text, because deletion could push the surrounding characters together into a new "{rn". The test also catches a second "{rn" that is never closed, which a search for complete placeholders would miss.

Stray text inside the braces is similar. "{rn3}" looks like a request for three digits, but it has no comma, so it pads to 4. "{rn_{rn}" is swallowed whole as one placeholder. Both are accepted today, and I keep accepting them, but the user is told what the text was taken for and which two forms are meant. If the width is already reported for the same placeholder, I leave this sentence out, since one complaint about it is enough to send the user back to the field.

The start number is the last case. frMain passes sti of the count-from field, and sti returns -1 for empty or invalid text. An empty field therefore numbers from -1, and "{rn,3}" yields "-001" for the first file. numberedNames cannot tell an empty field from a typed -1, so the message only states where the numbers start and asks the user to check it. With invert set, countFrom is not used, so its value must not cause a message.

As for where to report, apputil.h describes emb_ as the program's one way to tell the user something, and this file already includes that header. numberedNames returns only a QStringList, and changing that signature would mean changing the header and the callers. Returning an empty list as an error signal would also be risky, because frMain probably expects one name per file. A message followed by the unchanged names keeps that contract. The cost is that the call now waits for OK when something is wrong, which seems fair for a function that frMain probably runs once per rename.

I keep the message out of fillTemplate and numberPlaceholder on purpose. fillTemplate handles one number at a time, so reporting there would open a box for each file. The same objection applies to keepNumberName, which frMain calls file by file. numberedNames is the one place that knows the template, the count and the start together, so it can gather every problem into a single box, one sentence per line.

The sentences quote user text, so the order of the arg calls matters. A placeholder may itself contain something like "%1", and a later arg call would then substitute into it. I therefore insert the numbers first and the placeholder text last.

A call with count 0 should stay silent, since there are no names to get wrong, and an existing test asks for exactly that empty list. The whole check sits behind count > 0, which also covers a negative count. The other existing numberedNames tests use "{rn,3}" with starts of 0, 2 and 7, none of which is a problem under the new rules, so they should open no box.

New tests should pin down both halves: the names stay the same, and the message appears only when it should. Useful cases are "scan.jpg" with 1 and with 3 files, "{rn,0}" against "{rn,abc}", "{rn,20}" against "{rn,21}", "p{rn,3}_{rn}.jpg", and a start of -1 with and without invert. Capturing the text probably means replacing the UI seam behind emb_, and I still have to check how the other tests do that. The two comments that describe template handling also need a mention of the message, so that nobody takes numberedNames for a function without side effects.

@@ -2,6 +2,8 @@
  * Turns name templates into file names for scanned pages. Every number goes through padNumber, so
  * names agree in sign and padding. Only fillTemplate and numberedNames honour a width read from
  * the template; keepNumberName and sorterNames fix it at 4 and replace only the literal "{rn}".
+ * numberedNames also tells the user, in one message, what looks wrong with its input; the names
+ * it gives are the same with or without that message.
  */
 #include "scanNames.h"
 
@@ -9,6 +11,23 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The largest width a placeholder is padded to.
+constexpr int kMaxWidth = 20;
+
+// The width a placeholder asks for, before any limit: the text between the comma and the closing
+// brace, so "{rn,3}" gives 3. The default without a comma, -1 when that text is not a number.
+qint64 requestedWidth(const QString& placeholder)
+{
+    const int comma = int(placeholder.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return NumberPlaceholder().width;
+    return sti(placeholder.mid(comma + 1, placeholder.size() - comma - 2));
+}
+
+} // namespace
 
 NumberPlaceholder numberPlaceholder(const QString& tmpl)
 {
@@ -20,15 +39,41 @@
     if (end < 0)
         return p;
     p.text = tmpl.mid(start, end - start + 1);
-    const int comma = int(p.text.indexOf(QLatin1Char(',')));
-    if (comma >= 0) {
-        // The width is the text between the comma and the closing brace: "{rn,3}" gives 3. A value
-        // not above 0 gives 0, which pads nothing, and widths above 20 are cut to 20.
-        const qint64 w = sti(p.text.mid(comma + 1, p.text.size() - comma - 2));
-        p.width = w > 0 ? int(qMin<qint64>(w, 20)) : 0;
-    }
+    // A value not above 0 gives 0, which pads nothing, and widths above kMaxWidth are cut to it.
+    const qint64 w = requestedWidth(p.text);
+    p.width = w > 0 ? int(qMin<qint64>(w, kMaxWidth)) : 0;
     return p;
 }
+
+namespace {
+
+// What looks wrong with a template for count files, one sentence each; empty when nothing does.
+// User text goes in with the last arg call, so a "%1" inside it is not replaced.
+QStringList templateProblems(const QString& tmpl, int count)
+{
+    QStringList out;
+    const NumberPlaceholder p = numberPlaceholder(tmpl);
+    if (p.text.isEmpty()) {
+        if (tmpl.contains(QLatin1String("{rn")))
+            out << QStringLiteral("The \"{rn\" in the template has no closing \"}\".");
+        if (count > 1)
+            out << QStringLiteral("Without a number placeholder such as \"{rn}\" or \"{rn,3}\" all %1 files get the same name.").arg(count);
+        return out;
+    }
+    // A width of 0 is a valid way to ask for no padding.
+    const qint64 w = requestedWidth(p.text);
+    if (w < 0)
+        out << QStringLiteral("The width in \"%1\" is not a usable number, so the numbers are not padded.").arg(p.text);
+    else if (w > kMaxWidth)
+        out << QStringLiteral("The width in \"%2\" is above %1, so the numbers are padded to %1 digits.").arg(kMaxWidth).arg(p.text);
+    else if (p.text != QLatin1String("{rn}") && !p.text.startsWith(QLatin1String("{rn,")))
+        out << QStringLiteral("\"%2\" is taken as the number placeholder with width %1; write \"{rn}\" or \"{rn,3}\".").arg(p.width).arg(p.text);
+    if (fillTemplate(tmpl, 0).contains(QLatin1String("{rn")))
+        out << QStringLiteral("Only \"%1\" is replaced by the number; another \"{rn\" stays in the file names.").arg(p.text);
+    return out;
+}
+
+} // namespace
 
 QString padNumber(qint64 n, int width)
 {
@@ -45,12 +90,20 @@
         return tmpl;
     QString out = tmpl;
     // Every occurrence of that exact placeholder text is replaced: "p{rn,3}_{rn,3}" with 5 gives
-    // "p005_005", while a placeholder of another width stays.
+    // "p005_005", while a placeholder of another width stays (numberedNames tells the user).
     return out.replace(p.text, padNumber(n, p.width));
 }
 
 QStringList numberedNames(const QString& tmpl, int count, qint64 countFrom, bool invert)
 {
+    if (count > 0) {
+        QStringList problems = templateProblems(tmpl, count);
+        // sti gives -1 for empty or invalid text, so a start number left blank ends up here too.
+        if (!invert && countFrom < 0)
+            problems << QStringLiteral("The numbers start below zero, at %1; check the start number.").arg(countFrom);
+        if (!problems.isEmpty())
+            emb_(problems.join(QStringLiteral("\n")));
+    }
     QStringList out;
     // Inverted, the numbers run count, count - 1, …, 1 and countFrom is not used: count 3 gives 3,
     // 2, 1.
